The direct DFT that serves as the reference spends two integer remainder operations on every input and output pair, just to find its kernel entry. Make this quadratic sum cheaper, because long lengths dominate its cost, while keeping every reference value exactly the same.

DirectDft evaluates a full double sum, so its inner body runs n² times. For each term it forms m * k and reduces the product with ((m * k) % n2 + n2) % n2 to pick an entry of kernel. The divisor n2 is only known at run time, so the compiler probably has to emit real 64-bit divisions. At n = 4096 the body runs 16,777,216 times, with two remainders each time, next to one complex multiplication and addition that do the useful work.

The index does not need to be recomputed from scratch. Within one output k is fixed, and moving from m to m + 1 adds k to the product. It is therefore enough to reduce k once for the step and -shift * k once for the starting phase, then add the step after each term. Both values lie below n, so their sum is below 2n and a single conditional subtraction restores the range. The two reductions per output share a small wrap lambda, which keeps the existing treatment of negative dividends.

I prefer this to masking with n - 1, which would tie the reference to power-of-two lengths that the present formula does not require. I also avoid rotating a complex factor by repeated multiplication, since that would accumulate rounding error in the very values that serve as the reference. Integer phases select the same kernel entries in the same order, so each sum goes through identical double operations.

Take centred order with n = 4, where shift is 2. For k = 1 the present products are -2, -1, 0, 1, which reduce to phases 2, 3, 0, 1; the new code starts at 2 with step 1 and visits 2, 3, 0, 1. For k = -2 the products 4, 2, 0, -2 give 0, 2, 0, 2, and the new code starts at 0 with step 2 and visits the same phases. In natural order shift is 0, so the phase starts at 0. An empty input enters neither loop, so wrap never divides by zero. Comparisons that use this reference need no new tolerance, and they should cover both orders because the starting phase differs between them.

@@ -160,6 +160,10 @@
     // In centred order, position p holds index p - n/2. For n = 4, positions 0..3 are indices
     // -2..1.
     const std::ptrdiff_t shift = centred ? static_cast<std::ptrdiff_t>(n / 2) : 0;
+    // Reduces an index into 0..n-1. C++ % keeps the sign of the dividend, so n is added before
+    // reducing again. For n = 4, -2 % 4 = -2, then +4 gives 2, and % 4 gives 2.
+    const std::ptrdiff_t n2 = static_cast<std::ptrdiff_t>(n);
+    const auto wrap = [n2](std::ptrdiff_t i) { return static_cast<std::size_t>((i % n2 + n2) % n2); };
     const double sign = inverse ? 1.0 : -1.0;
     std::vector<std::complex<double>> kernel(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -168,14 +172,14 @@
     for (std::size_t kp = 0; kp < n; ++kp) {
         const std::ptrdiff_t k = static_cast<std::ptrdiff_t>(kp) - shift;
         std::complex<double> sum = 0.0;
+        // The phase is m·k mod n for m = mp - shift. Each step in m adds k, and both the phase and
+        // the step are below n, so one subtraction keeps the phase in range without a division.
+        const std::size_t step = wrap(k);
+        std::size_t phase = wrap(-shift * k);
         for (std::size_t mp = 0; mp < n; ++mp) {
-            const std::ptrdiff_t m = static_cast<std::ptrdiff_t>(mp) - shift;
-            const std::ptrdiff_t n2 = static_cast<std::ptrdiff_t>(n);
-            // C++ % keeps the sign of the dividend, so n is added before reducing again. For n =
-            // 4, m = -2, k = 1: -2 % 4 = -2, then +4 gives 2, and % 4 gives 2, so kernel[2] is
-            // used.
-            const std::size_t phase = static_cast<std::size_t>(((m * k) % n2 + n2) % n2);
             sum += std::complex<double>(x[mp]) * kernel[phase];
+            phase += step;
+            if (phase >= n) phase -= n;
         }
         // The scale is applied once, after summing in double, just as the engine applies it after
         // its passes.
